The followed-zone test does not exercise births that fall where a zone's clocks change. A birth in the hour the clocks jump over, or in the hour they pass twice, has a documented answer: the offset in force just before the change, flagged as skipped or repeated. Nothing here would notice if that answer moved to the other side of the change or lost its flag. Please cover such births in a few zones, including changes around midnight, and the first minute after a change. A failure should identify which birth went wrong, even when two share a date.

The test follows a zone to a birth through FollowZone, compares the text from ZoneInForceText, and then compares the suggested entry. That covers what the form displays, but the ZoneOffset inside ZoneAtBirth also carries a clockChange, and the loop never reads it. The table has no birth in a skipped or repeated hour either, so the one situation in which a local time does not determine its offset goes untested.

The expected behaviour is already settled by the contract of TimeZoneRules::OffsetAt. A skipped or repeated local time is answered with the offset in force just before the change, and clockChange says which of the two it was. For a birth chart the choice matters, because the two candidate offsets here are an hour apart. I therefore only need to write that contract down as cases, and no behaviour has to change.

Chicago in 2020 shows both kinds of change. On 8 March, 2:30 never occurs, so the answer should be CST at UTC−6 with the box off and the flag Skipped; 3:00 is the first minute after the jump and should be CDT at UTC−5 with the box on and the flag None. On 1 November, 1:30 occurs twice and takes the first pass, CDT with the box on and Repeated, while 2:00 is plain CST again. With the present lines, an implementation that answered 2:30 as CDT would pass, since no case asks. With the new ones, the line, the box or the flag fails.

I add two other zones so that the rule is not pinned only for Chicago's 2:00 changes. London at 1:30 on 26 March 2000 is skipped and stays at GMT, UTC+0. São Paulo changes at midnight: 0:30 on 4 November 2018 is skipped and stays at UTC−3, and 23:30 on 16 February 2019 is repeated and takes the summer offset, UTC−2, with the box on. The midnight changes are worth having because the repeated hour belongs to the day before the change, where code that reasons by date alone could go wrong. I leave out London's repeated hour in autumn, because its row depends on more of the tie-breaking in SuggestZoneEntry than this test is about.

The flag goes into Case as an optional ClockChange with None as its default. Most births are ordinary times that occur once, so their cases need not mention it, yet the loop now checks that they are not flagged. The optional also separates two situations that an empty entry mixes together: Kolkata in 1901 has an offset that no row gives, whereas 30 February and Mars/Olympus_Mons have no offset at all. The last two therefore expect std::nullopt explicitly.

A separate test for clock changes would be the obvious alternative, but it would have to repeat the follow, line, row and box checks. Extending the table keeps every birth under the same checks. I compare the two optionals with EXPECT_EQ, not with an assertion followed by a dereference, so a wrong flag is reported and the row and box of the same case are still examined. The comparison comes after the line check, which keeps the existing comment about the line being checked first true.

The failure label also has to change. It currently stops at the day, so 2:30 and 3:00 on 8 March would both read "America/Chicago 2020-3-8", and a failure could not be attributed to one of them. With the hour and minute appended they read "America/Chicago 2020-3-8 2:30" and "America/Chicago 2020-3-8 3:0". The unpadded minute is consistent with the unpadded month and day, and it is enough for a label.

The line expectations rest on the documented forms of ZoneInForceText, which give no special wording for a skipped or repeated time, so these births should get the ordinary line. São Paulo's line has no abbreviation, because one that is only the offset's digits is left out. The cases also rely on the system's time-zone database, as TzdbTimeZoneRules does already, and the dates chosen are past changes, so they should not shift with later releases of that database.

@@ -12,8 +12,9 @@
 
 using namespace zentara;
 
-// Each case follows one zone to one birth, then checks the line shown under the look-up and, when
-// a row of the time-zone list gives the offset, that row and its Daylight Saving box.
+// Each case follows one zone to one birth, then checks the line shown under the look-up, whether
+// the clocks skipped or repeated the time of birth and, when a row of the time-zone list gives the
+// offset, that row and its Daylight Saving box.
 TEST(FollowZone, TheRowBoxAndLineAtEachBirth) {
   struct Case {
     const char* zone;
@@ -23,6 +24,10 @@
     // or no offset is found at all (30 February, a zone the database lacks).
     std::optional<places::FormZoneEntry> entry;
     const char* line;
+    // Whether the time of birth occurred once, was skipped or was repeated on the zone's clocks;
+    // std::nullopt where no offset is found at all. A case that leaves it out expects a time that
+    // occurred once.
+    std::optional<places::ClockChange> clockChange = places::ClockChange::None;
   };
   const Case cases[] = {
       {"America/Chicago", false, {1901, 1, 1, 0, 0}, places::FormZoneEntry{21, false},
@@ -39,19 +44,41 @@
        "Asia/Kathmandu, UTC+5:45 at this birth: no time zone of the list gives it"},
       {"Asia/Kolkata", true, {1901, 1, 1, 0, 0}, std::nullopt,
        "Asia/Kolkata, MMT, UTC+5:21:10 at this birth: no time zone of the list gives it"},
+      // A skipped or repeated time gets the offset in force just before the change; the first
+      // minute after the change gets the new one.
+      {"America/Chicago", false, {2020, 3, 8, 2, 30}, places::FormZoneEntry{21, false},
+       "America/Chicago, CST, UTC\u22126 at this birth", places::ClockChange::Skipped},
+      {"America/Chicago", false, {2020, 3, 8, 3, 0}, places::FormZoneEntry{21, true},
+       "America/Chicago, CDT, UTC\u22125 at this birth"},
+      {"America/Chicago", false, {2020, 11, 1, 1, 30}, places::FormZoneEntry{21, true},
+       "America/Chicago, CDT, UTC\u22125 at this birth", places::ClockChange::Repeated},
+      {"America/Chicago", false, {2020, 11, 1, 2, 0}, places::FormZoneEntry{21, false},
+       "America/Chicago, CST, UTC\u22126 at this birth"},
+      {"Europe/London", false, {2000, 3, 26, 1, 30}, places::FormZoneEntry{29, false},
+       "Europe/London, GMT, UTC+0 at this birth", places::ClockChange::Skipped},
+      // These clocks changed at midnight, so the repeated hour is the last of the day before.
+      {"America/Sao_Paulo", false, {2018, 11, 4, 0, 30}, places::FormZoneEntry{14, false},
+       "America/Sao_Paulo, UTC\u22123 at this birth", places::ClockChange::Skipped},
+      {"America/Sao_Paulo", false, {2019, 2, 16, 23, 30}, places::FormZoneEntry{14, true},
+       "America/Sao_Paulo, UTC\u22122 at this birth", places::ClockChange::Repeated},
       {"America/Chicago", false, {1975, 2, 30, 0, 0}, std::nullopt,
-       "America/Chicago: the birth date is not on the calendar"},
+       "America/Chicago: the birth date is not on the calendar", std::nullopt},
       {"Mars/Olympus_Mons", false, {1975, 2, 3, 0, 0}, std::nullopt,
-       "Mars/Olympus_Mons is not in the time-zone database"},
+       "Mars/Olympus_Mons is not in the time-zone database", std::nullopt},
   };
   const places::TzdbTimeZoneRules rules;
   for (const Case& c : cases) {
     const ZoneAtBirth atBirth = FollowZone({c.zone, c.east}, rules, c.birth);
     const std::string where = std::string(c.zone) + " " + std::to_string(c.birth.year) + "-" +
-                              std::to_string(c.birth.month) + "-" + std::to_string(c.birth.day);
+                              std::to_string(c.birth.month) + "-" + std::to_string(c.birth.day) + " " +
+                              std::to_string(c.birth.hour) + ":" + std::to_string(c.birth.minute);
     // The line is checked first, so it is still reported for a case whose entry then fails the
     // assertion below.
     EXPECT_EQ(ZoneInForceText(c.zone, atBirth, c.birth), c.line) << where;
+    // The line does not say that a time was skipped or repeated, so the offset's flag is compared.
+    const std::optional<places::ClockChange> clockChange =
+        atBirth.offset ? std::optional(atBirth.offset->clockChange) : std::nullopt;
+    EXPECT_EQ(clockChange, c.clockChange) << where;
     // ASSERT ends the test here, so entry-> below is never read from an empty optional.
     ASSERT_EQ(atBirth.entry.has_value(), c.entry.has_value()) << where;
     if (!c.entry) continue;
